The tutorial hints of the first three pictures are hard to change safely. The pen hint and the speed hint are the same sequence written out twice, down to the order of the scroller and placement calls. The tap and swipe hints repeat one show-once rule, and both upgrade handlers take the hint down with the same lines. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with only the real differences left at each picture. Players must notice nothing: the same hints, at the same moments and positions.

The tutorial code for the first three pictures has three pairs of near-copies. Under `case 0`, the tap hint and the swipe hint each test a saved flag and a drawing time, set the flag, and switch a node on. Under `case 1` and `case 2`, the pen and speed hints each enable one upgrade, compare money with its price, and run the same display sequence. The two completion handlers then start with the same test and the same two steps to take the shared hint down.

The upgrade pair carries the most risk, because its order matters. The hint is switched on, the scroller is moved to show the upgrade, scrolling is disabled, and only then is the text position read and the hint placed. The comment explaining that order stands only in the pen copy. Someone changing the speed copy could read the position before the scroller has moved, and nothing next to that line would warn them.

I compare the copies first, to separate real differences from repetition. The pen and speed blocks differ in four things: the upgrade they enable, the scroller call, the text position call, and the speed hint's extra condition that `CurrentLevel` is at most 1. Everything else is the same, including the `kTutorialDrawSeconds` threshold, the strict money comparison, the test that the hint is not already up, and `kUpgradeHintOffset`.

For the display sequence, I describe a hint by two pointers to `SceneServices` member functions, one that places the scroller and one that returns the text position. `ShowUpgradeHint` takes that description and runs the sequence. The scene services header declares these calls as const members with matching signatures for the pen and for speed, so the pointers fit both. Passing two lambdas at each call would also work, but a named pair such as `kPenHint` keeps the picture's case down to the decision it makes.

The enabling and price test work on the upgrade objects themselves. `Pens` and `Speed` have different types, `PensUpgrade` and `SpeedUpgrade`. They probably share a base class, but I do not want to depend on that here. A small function template, `OpenAndAffordable`, needs only `IsEnabled` and `getNextLevelPrice`, which the present lines already use on both. It also keeps the short circuit: the price is asked for only once the upgrade is enabled.

The level limit on speed stays in `case 2`, beside the call. Putting it in the shared template would mean a parameter for the maximum level, and pens have no such limit today. Giving them an artificially large one would hide the fact that only speed has the rule. Left at the call, the condition shows a reader exactly what makes the third picture different from the second.

The tap and swipe hints get a similar description: the drawing time to wait for, the flag's getter and setter, and the node in `PlayScreen`. `UserProgress` overloads one name for getter and setter, so `&UserProgress::TapToSpeedUpTutorialShown` appears twice in the initializer. The type of each struct member selects the right overload, so no cast is needed. The flag is still set before the node is switched on, and it is still set when there is no screen to show the hint on, as the present code does.

The swipe hint has one rule that the tap hint lacks: it also waits for the tap hint's flag. I keep that as an explicit condition in `case 0`, between the two calls. A step that has just set the tap flag can therefore let the swipe hint through in the same update. That looks odd, but it is what the present code does, because its second `if` reads the flag after the first block has set it.

Two example inputs show this on the first picture. With `drawTime` at 6.0 while drawing and neither flag set, the present lines set the tap flag and show the tap hint, and the swipe test fails because 6.0 is not above 10. The new lines do the same: `StepOneTimeHint` passes for `kTapHint` and returns early for `kSwipeHint`. With `drawTime` at 12.0 and both flags clear, both versions show both hints in that one update.

For the upgrades, take a price of 100 and a `drawTime` of 5.1. With 100.0 money, the present comparison is false and no hint appears; with 100.5 it is true and the hint goes up. `OpenAndAffordable` returns false and true for the same two amounts, because it uses the same strict comparison. At a `drawTime` of exactly 5.0 the upgrade stays disabled in both versions, whatever the money. On the third picture, a speed level of 2 still blocks the hint even with 100.5 money, while the upgrade itself stays enabled.

On the way down, `HideUpgradeHint` checks the screen and the hint, switches the hint off, restores scrolling and reports whether there was anything to hide. The pen handler needs nothing beyond that. The speed handler uses the answer to decide whether to go on to its level test and the completion popup. If the speed handler ignored the result, a speed upgrade bought with no hint showing could open the completion popup at level 2, which the present early return prevents.

I considered adding private methods to the controller instead. They would have to be declared in the class, which widens this work beyond one source file for helpers that nothing else needs. The helpers also need no controller state: the draw time, the money, the screen and the panels all come in as arguments, except where taking the hint down asks `SceneServices::Current()` itself, as the handlers do now. Free functions in the file's unnamed namespace fit that well, next to `SetActive`, which one of them uses.

I also leave alone some behaviour that might look worth tuning. The pen hint has no level limit, so it can return whenever money again exceeds the next price on the second picture. That may be deliberate, and changing it here would mix a question of game design into work meant to leave play as it is. Keeping the rules in one place makes such a decision easier to take later, because it would then touch a single visible condition.

Tests should pin the boundaries that the shared helpers now decide. For both upgrades, that means a draw time of exactly 5 seconds against slightly more, and money equal to the price against slightly above it. The order of the panel calls is worth a check too, by recording calls through the `SceneServices` functions and making the text position depend on the scroller having moved. For speed, one case should hold the level at 2. The existing tests already call the completion handlers, so cases where the hint is not up, and nothing should happen, would sit naturally beside them.

@@ -68,6 +68,69 @@
 void SetActive(engine::Node* node, bool active) {
     if (node)
         node->SetActive(active);
+}
+
+// A hint of the first picture: the drawing time it waits for, its saved flag and its node.
+struct OneTimeHint {
+    float drawSeconds;
+    bool (UserProgress::*wasShown)() const;
+    void (UserProgress::*setShown)(bool);
+    engine::Node* PlayScreen::*node;
+};
+constexpr OneTimeHint kTapHint{
+    kTutorialDrawSeconds, &UserProgress::TapToSpeedUpTutorialShown,
+    &UserProgress::TapToSpeedUpTutorialShown, &PlayScreen::tapToSpeedupTutorial};
+constexpr OneTimeHint kSwipeHint{
+    kSwipeTutorialDrawSeconds, &UserProgress::SwipeToRotateTutorialShown,
+    &UserProgress::SwipeToRotateTutorialShown, &PlayScreen::swipeToRotateTutorial};
+
+// The saved flag, set before the hint goes up, makes this a one-time hint even though the test
+// runs on each update.
+void StepOneTimeHint(const OneTimeHint& hint, UserProgress& progress, PlayScreen* screen,
+                     float drawTime) {
+    if (!(drawTime > hint.drawSeconds) || (progress.*hint.wasShown)())
+        return;
+    (progress.*hint.setShown)(true);
+    if (screen)
+        SetActive(screen->*hint.node, true);
+}
+
+// Where the shared upgrade hint points: the panel calls for the upgrade being taught.
+struct UpgradeHint {
+    void (SceneServices::*placeScroller)() const;
+    Vec3 (SceneServices::*valueTextPosition)() const;
+};
+constexpr UpgradeHint kPenHint{&SceneServices::PlaceScrollerSoPenIsVisible,
+                               &SceneServices::PenValueTextPosition};
+constexpr UpgradeHint kSpeedHint{&SceneServices::PlaceScrollerSoSpeedIsVisible,
+                                 &SceneServices::SpeedValueTextPosition};
+
+// Enables the taught upgrade after some drawing and tells whether it can be bought. Money must
+// exceed the price, not just equal it.
+template <typename Track>
+bool OpenAndAffordable(Track& track, float drawTime, double money) {
+    track.IsEnabled = drawTime > kTutorialDrawSeconds;
+    return track.IsEnabled && money > static_cast<double>(track.getNextLevelPrice());
+}
+
+// Does nothing while the hint is showing, so it may be called on every update.
+void ShowUpgradeHint(const UpgradeHint& hint, const SceneServices& panels, PlayScreen* screen) {
+    if (!screen || !screen->upgradeTutorial || PlayScreen::IsUp(screen->upgradeTutorial))
+        return;
+    screen->upgradeTutorial->SetActive(true);
+    (panels.*hint.placeScroller)();
+    panels.DisableScrolling();
+    // Placed last, from a text position read after the scroller has been moved.
+    screen->upgradeTutorial->SetPosition((panels.*hint.valueTextPosition)() + kUpgradeHintOffset);
+}
+
+// Undoes ShowUpgradeHint. False when the hint was not up.
+bool HideUpgradeHint(PlayScreen* screen) {
+    if (!screen || !PlayScreen::IsUp(screen->upgradeTutorial))
+        return false;
+    screen->upgradeTutorial->SetActive(false);
+    SceneServices::Current().EnableScrolling();
+    return true;
 }
 
 // The callback is taken by value so that it lives in the coroutine across the wait. A delay of
@@ -239,55 +302,26 @@
     switch (picture->PicDef->IndexInGame) {
         case 0:
             upgrades.EnableAllUpgrades(false);
-            // The saved flag, set before the hint goes up, makes this a one-time hint even though
-            // the test runs on each update.
-            if (drawing && !progress.TapToSpeedUpTutorialShown() &&
-                drawTime > kTutorialDrawSeconds) {
-                progress.TapToSpeedUpTutorialShown(true);
-                if (screen)
-                    SetActive(screen->tapToSpeedupTutorial, true);
-            }
-            // Waits for the first hint's flag as well as for ten seconds of drawing, so the two
-            // hints come in order.
-            if (drawing && progress.TapToSpeedUpTutorialShown() &&
-                drawTime > kSwipeTutorialDrawSeconds && !progress.SwipeToRotateTutorialShown()) {
-                progress.SwipeToRotateTutorialShown(true);
-                if (screen)
-                    SetActive(screen->swipeToRotateTutorial, true);
+            if (drawing) {
+                StepOneTimeHint(kTapHint, progress, screen, drawTime);
+                // Waits for the first hint's flag as well as for its own drawing time, so the two
+                // hints come in order.
+                if (progress.TapToSpeedUpTutorialShown())
+                    StepOneTimeHint(kSwipeHint, progress, screen, drawTime);
             }
             break;
         case 1:
             upgrades.EnableAllUpgrades(false);
-            upgrades.Pens.IsEnabled = drawTime > kTutorialDrawSeconds;
-            // The IsUp test keeps the block from running again while the hint is showing. Money
-            // must exceed the price, not just equal it.
-            if (upgrades.Pens.IsEnabled &&
-                progress.Money > static_cast<double>(upgrades.Pens.getNextLevelPrice()) && screen &&
-                screen->upgradeTutorial && !PlayScreen::IsUp(screen->upgradeTutorial)) {
-                screen->upgradeTutorial->SetActive(true);
-                panels.PlaceScrollerSoPenIsVisible();
-                panels.DisableScrolling();
-                // Placed last, from a text position read after the scroller has been moved to show
-                // the pen.
-                screen->upgradeTutorial->SetPosition(panels.PenValueTextPosition() +
-                                                     kUpgradeHintOffset);
-            }
+            if (OpenAndAffordable(upgrades.Pens, drawTime, progress.Money))
+                ShowUpgradeHint(kPenHint, panels, screen);
             break;
         case 2:
             upgrades.EnableAllUpgrades(false);
-            upgrades.Speed.IsEnabled = drawTime > kTutorialDrawSeconds;
             // As for the pens, but also limited to level 1 or below: once speed has been bought up
             // to level 2 the hint does not return.
-            if (upgrades.Speed.IsEnabled &&
-                progress.Money > static_cast<double>(upgrades.Speed.getNextLevelPrice()) &&
-                upgrades.Speed.CurrentLevel <= 1 && screen && screen->upgradeTutorial &&
-                !PlayScreen::IsUp(screen->upgradeTutorial)) {
-                screen->upgradeTutorial->SetActive(true);
-                panels.PlaceScrollerSoSpeedIsVisible();
-                panels.DisableScrolling();
-                screen->upgradeTutorial->SetPosition(panels.SpeedValueTextPosition() +
-                                                     kUpgradeHintOffset);
-            }
+            if (OpenAndAffordable(upgrades.Speed, drawTime, progress.Money) &&
+                upgrades.Speed.CurrentLevel <= 1)
+                ShowUpgradeHint(kSpeedHint, panels, screen);
             break;
         default:
             break;
@@ -461,19 +495,13 @@
 // Undoes what TutorialStep did for the pen hint: hides it and gives scrolling back. A pen bought
 // while no hint is up changes nothing here.
 void GameController::OnPenUpgradeTutorialCompleted() {
-    PlayScreen* screen = PlayScreen::Instance();
-    if (!screen || !PlayScreen::IsUp(screen->upgradeTutorial))
-        return;
-    screen->upgradeTutorial->SetActive(false);
-    SceneServices::Current().EnableScrolling();
+    HideUpgradeHint(PlayScreen::Instance());
 }
 
 void GameController::OnSpeedUpgradeTutorialCompleted() {
     PlayScreen* screen = PlayScreen::Instance();
-    if (!screen || !PlayScreen::IsUp(screen->upgradeTutorial))
-        return;
-    screen->upgradeTutorial->SetActive(false);
-    SceneServices::Current().EnableScrolling();
+    if (!HideUpgradeHint(screen))
+        return;
     // The hint is already down and scrolling restored by now, whatever the level. The completion
     // popup comes only when this upgrade brought speed to exactly level 2.
     if (Upgrades::Instance().Speed.CurrentLevel != 2 || !screen->tutorialCompleted)
